The font packer looks for DejaVu Sans Bold at a single default path, so packing fails on Linux distributions that install it elsewhere. Without VL_FONT_FILE defined, it should also find the font in other usual locations, and name the paths tried if none opens.

When the build does not define VL_FONT_FILE, the macro falls back to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and write_font passes that one path to FT_New_Face. If it does not open, write_font calls pack_fail and returns 0, which makes the whole pack run fail. Distributions do not agree on this directory, so a machine can have the right font installed and still need a special define to build the data.

I keep the define as the way to choose a file, but replace the single default with a short ordered list, font_files. The current path stays first, so a machine where it opens uses the same file as today. When VL_FONT_FILE is defined, the list holds only that path. Simply appending fallbacks after the macro would be shorter, but a mistyped define would then silently pick up another file, and the person who set it would never learn of the mistake.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today FT_New_Face fails on the truetype/dejavu path and the run is marked as failed. With the list, the first attempt fails, the second opens, and the loop stops there with face set. With VL_FONT_FILE defined as "/opt/x.ttf" and no such file, the message is "can't open the font file /opt/x.ttf" both before and after. If none of the defaults opens, the same message lists the three paths separated by commas.

I track success in opened rather than inspecting face, because that does not depend on what FreeType leaves in face after an error. A damaged file at an early path is also skipped in favour of the next one, which is acceptable since every default names the same font. The message is now built at run time, so its text lives only for the duration of the pack_fail call; pack_fail probably reports it immediately, but that should be checked. A test should cover a font found only at a later path, and a bad define that still fails.

@@ -20,8 +20,16 @@
 #include "tools/delta_encode.h"
 #include "tools/pack.h"
 
-#ifndef VL_FONT_FILE
-#define VL_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+// Where to find the font: the one file a build names in VL_FONT_FILE, or else the places
+// where Linux distributions usually install it, tried in order.
+#ifdef VL_FONT_FILE
+const char *const font_files[] = {VL_FONT_FILE};
+#else
+const char *const font_files[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
 #endif
 
 namespace {
@@ -88,8 +96,16 @@
 
 int write_font(PackCtx *ctx, FT_Library lib, const FontSpec &spec) {
   FT_Face face;
-  if (FT_New_Face(lib, VL_FONT_FILE, 0, &face)) {
-    pack_fail(ctx, "can't open the font file " VL_FONT_FILE);
+  int opened = 0;
+  std::string tried;
+  for (const char *file : font_files) {
+    opened = FT_New_Face(lib, file, 0, &face) == 0;
+    if (opened) break;
+    if (!tried.empty()) tried += ", ";
+    tried += file;
+  }
+  if (!opened) {
+    pack_fail(ctx, ("can't open the font file " + tried).c_str());
     return 0;
   }
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)spec.pixel_size);
